When one of the tests that run `SaveDlgCanClose` fails, its message says too little about what happened. In the existing-file and missing-folder tests, the failed checks do not say in words whether the dialog closed, with which path, or what the prompts had recorded. The table test names only the typed path. Two tests also use their temporary folder without checking that it was created, so a setup fault would look like a wrong result. Failures should state the outcome and the recorded prompts readably, and setup faults should give their cause. What the tests expect stays the same.

The tests around `SaveDlgCanClose` check two things at once: the path it returns, and what it told the `ScriptedPrompts` on the way. A failure in one is usually explained by the other. If the result is empty where a path is expected, the next question is whether the user was asked, whether an error was raised, or whether neither happened. At present each check reports only its own operand, so I would have to run the test again under a debugger to put the two halves together.

The table test streams `c.typed` into its three checks, which identifies the row but nothing else. The extension matters too, because the rows mix `txt` and `uid`. The existing-file and missing-folder tests stream nothing at all. They call `SaveDlgCanClose` inside `EXPECT_EQ`, so the result is gone once that check has run and the later checks on `asked` and `errors` cannot mention it.

There is also the matter of how GoogleTest prints a `QString`. Without a printer of its own, the type is probably shown as a container of characters, which is hard to read as a path. I could define a `PrintTo` for `QString`, but that would affect printing in the whole translation unit and could clash with one that the shared test support may declare. A small local function that returns a `std::string` for the message has neither problem, and it can combine the result with the prompts, which a printer for one type cannot do.

So I want a helper in an unnamed namespace, `closeOutcome`, that takes the result and the prompts. It starts with whether the dialog stays open or which path it closes with, and then gives one line for each recorded question, warning and error. An empty result means that the dialog stays open, which is the contract of `SaveDlgCanClose`, so the helper can say so in words. Warnings are worth including because `ScriptedPrompts` records them and these tests do not check them. If the close check ever called `warn` where it should call `error`, the message would show it at once, whereas a bare failure on `errors` would only show a missing entry.

The prompt texts contain a line break and already have quotes around the path. If I printed them raw, the second line would look like a separate entry, and more quotes around them would be confusing. I therefore write the break as a visible `\n` and put the whole text in square brackets, through a second small function, `inBrackets`. The same brackets around the path make stray spaces visible.

Take the row with `Types.v2`, `txt` and `Types.txt`, and suppose that the extension were appended where it should be replaced. Under the present lines the note streamed into the failure is just `Types.v2`. Under the new lines the trace reads `Types.v2 with txt should close with Types.txt`, and the message says that the dialog closes with the bracketed full path ending in `Types.v2.txt`. The cause can be read from that without running anything. I use `SCOPED_TRACE` for the row because it covers the three checks of the iteration, so `c.typed` need not be repeated on each one.

For the missing folder, suppose that the check asked a question where it should report an error. Today the comparison of `errors` fails with an empty list on one side and no further explanation. With the outcome streamed in, the same failure contains an `asked:` line with the question, so it is clear that the wrong prompt was used. The check that the `gone` folder was not created gets the folder's path in its message, since the prompts have nothing to say about that one.

In the existing-file test there are two calls with different answers on the same prompts object. I keep the results as `refused` and `accepted`, and label the messages with the answer given, so that a reader knows which call went wrong. The prompts accumulate, so after the second call the outcome lists the questions of both calls. That is what the final comparison of `asked` needs, and there I also give the expected question in the same bracketed form, so that the two can be compared by eye.

Setup faults deserve the same care. The table test asserts `dir.isValid()` but drops the reason, while the other two tests build paths from `dir` without any such assertion. If the temporary folder could not be made, those two would go on with unusable paths and fail somewhere less helpful. I assert validity in both and stream `errorString()` from `QTemporaryDir` in all three places. Opening `Types.txt` gets the file name and the error string of the `QFile` for the same reason.

The expected values stay as they are, and the calls keep their arguments and order, so with the program as it stands the tests should pass just as before. The streamed expressions are evaluated only when a check fails, which means that a passing run does not build these messages. The only new checks are the two validity assertions, which hold wherever the temporary folder can be created. The helpers need no tests of their own, but breaking an expected value by hand for a moment is a quick way to look at the wording. The one extra include is `<string>`, for the `std::string` that the helpers return.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: on one line, with its ends marked.
+std::string inBrackets(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "[" + line.toStdString() + "]";
+}
+
+// What a close check did, for the message of a failed test: whether the dialog closes and with
+// which path, then a line for each prompt recorded so far, warnings included.
+std::string closeOutcome(const QString& result, const ScriptedPrompts& prompts) {
+    std::string text =
+        result.isEmpty() ? "the dialog stays open" : "the dialog closes with " + inBrackets(result);
+    const auto add = [&text](const char* kind, const QStringList& entries) {
+        for (const QString& entry : entries)
+            text += std::string("\n  ") + kind + ": " + inBrackets(entry);
+    };
+    add("asked", prompts.asked);
+    add("warning", prompts.warnings);
+    add("error", prompts.errors);
+    return text;
+}
+
+} // namespace
 
 // Only a dot in the file name counts: "/p.d/House" gets the extension appended, and "a.b.old"
 // loses only its last part.
@@ -39,7 +67,7 @@
 // question nor an error.
 TEST(SaveDialogCheck, TheExtensionIsMadeTheDialogsOwn) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* typed;
         const char* ext;
@@ -52,11 +80,12 @@
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.ext + " should close with " + c.closesWith);
         // The result is the full mended path, not just the file name.
-        EXPECT_EQ(SaveDlgCanClose(dir.filePath(c.typed), c.ext, prompts), dir.filePath(c.closesWith))
-            << c.typed;
-        EXPECT_TRUE(prompts.asked.isEmpty()) << c.typed;
-        EXPECT_TRUE(prompts.errors.isEmpty()) << c.typed;
+        const QString result = SaveDlgCanClose(dir.filePath(c.typed), c.ext, prompts);
+        EXPECT_EQ(result, dir.filePath(c.closesWith)) << closeOutcome(result, prompts);
+        EXPECT_TRUE(prompts.asked.isEmpty()) << closeOutcome(result, prompts);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << closeOutcome(result, prompts);
     }
 }
 
@@ -64,29 +93,37 @@
 // (empty result), yes closes with the mended path.
 TEST(SaveDialogCheck, AnExistingFileIsReplacedOnlyAfterAYes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile old(dir.filePath("Types.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << inBrackets(old.fileName()) << ": " << old.errorString().toStdString();
     old.close();
     ScriptedPrompts prompts;
     prompts.answer = false;
     // Typed in upper case, it is the same file once the extension is mended.
-    EXPECT_EQ(SaveDlgCanClose(dir.filePath("Types.TXT"), "txt", prompts), QString());
+    const QString refused = SaveDlgCanClose(dir.filePath("Types.TXT"), "txt", prompts);
+    EXPECT_EQ(refused, QString()) << "after a no, " << closeOutcome(refused, prompts);
     prompts.answer = true;
     // "Types" with no extension is mended to the same existing file, so the question comes again.
-    EXPECT_EQ(SaveDlgCanClose(dir.filePath("Types"), "txt", prompts), dir.filePath("Types.txt"));
+    const QString accepted = SaveDlgCanClose(dir.filePath("Types"), "txt", prompts);
+    EXPECT_EQ(accepted, dir.filePath("Types.txt")) << "after a yes, " << closeOutcome(accepted, prompts);
     const QString question =
         "\"" + dir.filePath("Types.txt") + "\" already exists.\nDo you want to replace it?";
     // Both calls asked about the identical mended path, so the two recorded questions are equal.
-    EXPECT_EQ(prompts.asked, QStringList({question, question}));
+    EXPECT_EQ(prompts.asked, QStringList({question, question}))
+        << "expected twice: " << inBrackets(question) << "\n" << closeOutcome(accepted, prompts);
 }
 
 // A folder that does not exist is reported as an error, not asked about, and is not created.
 TEST(SaveDialogCheck, AMissingFolderKeepsTheDialogOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
-    EXPECT_EQ(SaveDlgCanClose(dir.filePath("gone/Types"), "txt", prompts), QString());
+    const QString result = SaveDlgCanClose(dir.filePath("gone/Types"), "txt", prompts);
+    EXPECT_EQ(result, QString()) << closeOutcome(result, prompts);
     EXPECT_EQ(prompts.errors, QStringList({"\"" + dir.filePath("gone") +
-                                           "\" does not exist.\nCheck the folder and try again."}));
-    EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+                                           "\" does not exist.\nCheck the folder and try again."}))
+        << closeOutcome(result, prompts);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << closeOutcome(result, prompts);
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists()) << inBrackets(dir.filePath("gone")) << " was created";
 }
